The tool mishandles two kinds of process state that it can inherit from the program that starts it. If a descriptor it reads or writes is in non-blocking mode, a pipe that is briefly empty or full counts as a failure, so a run can stop with an error although nothing is wrong. If SIGINT, SIGTERM or SIGHUP is already ignored at start, as under nohup, the tool handles it anyway and dies. Reads and writes should wait until the descriptor is ready, and signals ignored at start should stay ignored. Real errors must still be reported.

Both problems have one root: the code assumes that the process starts with blocking descriptors and default signal dispositions. Neither is guaranteed. O_NONBLOCK belongs to the open file description, so when another process sets it on a pipe or terminal that it shares with us, our reads and writes become non-blocking too. An ignored signal also stays ignored across exec, and that is exactly how nohup works.

On the read side, `read_some` loops only while errno is EINTR. On an empty non-blocking pipe whose writer is still open, `::read` returns -1 with EAGAIN, and `read_some` hands that -1 straight to its caller. The caller is told that reading failed, although the data is merely late. `write_all` has the same gap: it continues on EINTR and returns any other errno, so EAGAIN from a full pipe becomes the result.

A concrete write shows the effect. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` can take 65536 bytes, which leaves 34464. The next one returns -1 with EAGAIN, and today the function returns EAGAIN with the rest unsent. The output file code turns any nonzero result into a "write error". The progress code ignores the result, so there a line would simply be cut short. With the new lines, that failure leads to a wait for POLLOUT, the loop goes on with the remaining 34464 bytes, and the function returns 0 once the reader has made enough room.

For reading, take the same kind of pipe, empty, with a writer that sends 5 bytes a second later. Today the result is -1 with EAGAIN at once. With the change, `read_some` waits for POLLIN, reads again and returns 5. If the writer closes its end without sending anything, `poll` also wakes up, and the repeated read returns 0, which is the normal end of input. I therefore don't need to interpret POLLHUP or POLLERR myself: the repeated call reports the true outcome, for example EPIPE when the reader of an output pipe has gone.

One alternative is to clear O_NONBLOCK on the inherited descriptors at startup. I reject it because the flag sits on the shared open file description, so clearing it would change the mode for the process that set it and may rely on it. Repeating the call in a tight loop would work, but it would burn a whole core while the other side is slow. Waiting in `poll` without a timeout leaves the descriptor as it is and costs nothing while idle. It also matches what a blocking descriptor does, so a stalled peer now makes the tool wait, where today it fails.

The decision whether a failed call is worth repeating is the same for both directions, so I put it in one helper, `retry_after_failure`, which takes the descriptor and the event to wait for. EINTR still means an immediate retry, and any errno other than EINTR or EAGAIN means no retry, with errno untouched. ENOSPC on a write or EIO on a read therefore reaches the caller just as it does now. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on the systems in common use, and comparing against both can trigger a compiler warning about a duplicate condition.

The helper has two failure paths of its own. If `poll` is interrupted, the read or write is simply tried again. If it fails for another reason, the helper refuses the retry and leaves that errno for the caller. The second case is a descriptor that `poll` doesn't support, which it reports as POLLNVAL without waiting. Retrying there could spin forever, so the helper puts EAGAIN back into errno and gives up, which is today's result for such a descriptor.

On the signal side, `on_interruption` installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. Under nohup, SIGHUP arrives as SIG_IGN, and the present loop replaces that with `handler`. When the terminal closes, the handler that the output code registers removes the temporary files and ends the process by the signal. That is the very death nohup is meant to prevent. SIGINT has the same problem for a background job of a script whose shell started it with SIGINT ignored.

The fix is to ask for the current disposition first and skip a signal that is already ignored. Calling `::sigaction` with a null new action only queries, so there is no moment in which the signal is briefly handled or ignored by mistake. Using `std::signal` to set SIG_IGN and inspect the old value would have such a window. With SIGHUP ignored and the other two at their defaults, today all three get the handler; with the check, SIGINT and SIGTERM get it and SIGHUP stays ignored. The signal mask needs no change, since blocking an ignored signal during the handler is harmless.

SIGPIPE stays outside this check because it is set to ignored unconditionally, so an inherited SIG_IGN agrees with it. A second call to `on_interruption` also behaves as before for the signals that got the handler, because by then their disposition is a handler and not SIG_IGN.

Tests should use a pipe with O_NONBLOCK set on our end. One writes more than the pipe holds while a slow reader drains it, and expects 0 and identical bytes. Another reads from an empty pipe that is filled later, and then from one that is closed, expecting the count and then 0. A write to a pipe without a reader must still give EPIPE when SIGPIPE is ignored. For signals, a child process that starts with SIGHUP ignored should survive SIGHUP, yet still run the handler on SIGTERM.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 // From this size on, tables get pages of their own, as huge pages where the system
 // allows: the id map is read at random, and 4 KiB pages would make most reads a TLB miss.
 constexpr size_t kMappedBytes = size_t{2} << 20;
+
+// Whether a read or write that just failed, with its reason in errno, should be tried
+// again. A descriptor shared with another process may have been made non-blocking by it;
+// the mode is shared too, so it is left alone, and this waits here until `events` (POLLIN
+// or POLLOUT) can be served. An error or hang-up ends the wait as well: the repeated call
+// then reports it. When the answer is no, errno holds the reason to give the caller.
+bool retry_after_failure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  if (waiting.revents & POLLNVAL) {
+    // poll cannot wait for this descriptor; trying again at once could spin forever.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Whether `sig` is ignored at present; only asks, so the disposition never changes.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 ssize_t read_some(int fd, char* data, size_t size) {
   for (;;) {
     ssize_t n = ::read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (!retry_after_failure(fd, POLLIN)) return -1;
   }
 }
 
@@ -55,7 +84,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_after_failure(fd, POLLOUT)) continue;
       return errno;
     }
     if (n == 0) return EIO;
@@ -84,6 +113,9 @@
 void on_interruption(void (*handler)(int)) {
   std::signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start was ignored on purpose by whoever started the tool:
+    // nohup does it with SIGHUP, a script's shell with SIGINT for background jobs.
+    if (is_ignored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = handler;
     // The others wait while one is handled, so the handler runs once.
